In a wide window the Learn tab shows its categories beside the sidebar, and the sidebar is folded while they stand there. The title bar's sidebar button ignores this: it flips the stored fold preference, nothing changes on screen, and the sidebar turns up in the other state once the user leaves Learn. On Learn the button should do what the sidebar's own fold button does there, which is go to Phones and leave the preference alone. The device search should likewise not be reported as standing in the sidebar while the Learn categories keep it folded.

The shell has two notions of what stands beside the sidebar. `navigation_->swap` holds a swap that was explicitly opened, such as the wallet. `effectiveSwap()` returns that swap when there is one, and otherwise `shell::kSwapLearnCategories` when the Learn tab is selected and `canSwapSidebar()` is true. The sidebar is drawn from the second notion: `updateSidebar()` treats any effective swap as a fold, whatever the stored preference says.

Two other places ask the first notion about the same fold. The title bar's `toggleSidebar` handler in `publishBar()` checks `navigation_->swap.value()`, and so does `updateSearchScope()`. For an opened swap both notions agree, so the wallet behaves correctly. For the Learn categories they disagree, because nothing was opened and `navigation_->swap` is empty.

Take a wide window on the Learn tab, with no opened swap and a stored preference of false. The sidebar is folded, because `effectiveSwap()` returns the categories. A press on the title bar's button finds `narrow()` false, finds no opened swap, finds `canSwapSidebar()` true, and calls `setSidebarCollapsed(true)`. The sidebar was folded before the press and is folded after it, so the user sees no effect. When they go to Phones, the preference counts again and the sidebar stays folded, although it would have opened without that press.

The sidebar's own fold button already handles this case. Its `onFold` asks `effectiveSwap()` first, and when something stands there without an opened swap it calls `select(ShellTab::phones)`. In the same example that leaves the preference at false and the sidebar unfolds on Phones. Both controls fold the same sidebar, so the title bar should follow the same rule instead of getting one of its own.

I therefore move the three-way decision out of the `onFold` closure into a file-local function, `pressFold`, which both controls call. It takes the shell, the effective swap and a callback that flips the preference. It works through `navigation()` and `select()`, which are public on `AppShell`. The callback is there because `setSidebarCollapsed()` is private, and a new member function would need a declaration in the header, which I want to leave as it is.

One alternative is to let the title bar call `sidebar_->inputs().onFold` directly. That would be shorter, but the press would then depend on inputs built for a widget, and the closure would have to be copied first, since a press can lead to `setInputs()` replacing it while it runs. Another alternative is to add a Learn branch to the title bar handler. That fixes the symptom, but it keeps two copies of a rule that already disagree today.

The `onFold` closure currently captures `collapsed` and flips that value. With the shared function it reads `sidebarCollapsedPreference()` at the press instead. The flip only happens when nothing stands beside the sidebar, and in that state `collapsed` is the preference itself, so the fold button gives the same result as before. The comment above `updateSidebar()` uses `onFold` as its example of a snapshot, which stops being true, so it needs another example: the `collapsed` input still is one.

The search has the same mistake in a quieter form. `updateSearchScope()` passes true to `setInSidebar` when the window is wide, no swap is opened and the preference is false. In the Learn example all three hold, so the search is reported as standing in a sidebar that is folded to its rail at that moment. Whatever reads that flag, probably the pages that decide whether to show a search field of their own, gets a wrong answer. With the effective swap in the condition the result is false.

That correction makes the flag depend on the selected tab, which it does not today. The listener on `navigation_->tab` calls `showTab()` and `updateSidebar()` but not `updateSearchScope()`. Without a call there, going from Phones to Learn would leave the flag at true until some other value changed, and going back could leave it at false. So the tab listener has to refresh the search scope too. I place it after `updateSidebar()`, so that the sidebar has taken its new form before the flag changes.

For the fold itself I add a second small function, `sidebarFolded`, which combines the effective swap with the preference. `updateSidebar()` and `updateSearchScope()` both use it, so the drawn state and the reported state come from one expression. I also extend the comment on `effectiveSwap()` to say that questions about the fold belong there, because reading `navigation_->swap` directly is what caused both faults.

Opened swaps have to keep their behaviour. With the wallet open over Phones, the title bar's press closes it today, and `pressFold` does the same through `closeSwap()`. With the wallet open over Learn, `navigation_->swap` has a value, so the press closes the wallet only. The categories then return, because Learn is still selected, and a second press leaves for Phones. That matches the fold button step by step.

The narrow window does not change. `narrow()` is still asked first and leads to `toggleSidebar()` for the overlay. `effectiveSwap()` does not return the categories there, since `canSwapSidebar()` is false. There is also the short time before any layout has been chosen, when the window counts as neither narrow nor wide. Today a press then closes an opened swap and otherwise does nothing. I keep that by calling `pressFold` when something stands beside the sidebar or `canSwapSidebar()` is true.

A test should open a wide shell on Learn with the preference false and call `toggleSidebar` from `WindowFrame::actions`. It should expect `selectedTab()` to be Phones, the stored preference to be still false, and `sidebar()->inputs().collapsed` to be false. The same case with the preference true should end on Phones with the preference still true and the sidebar folded. On the present code the first case stays on Learn and stores true. A further case with the wallet opened over Learn should need two presses to reach Phones.

For the search, a test should read the flag through the device search scope inside the pane: true on Phones in a wide window with an unfolded sidebar, false after selecting Learn, and true again after returning to Phones. The middle step matters most, because it fails if the tab listener does not refresh the scope. The exact accessor for the flag still has to be checked, since the shell only calls the setter here. Existing tests that toggle from Phones or with an opened swap should pass as they are, because both paths give the same result as today.

@@ -79,6 +79,27 @@
 constexpr auto kPaneEnter = std::chrono::milliseconds(200);
 constexpr auto kPaneExit = std::chrono::milliseconds(120);
 
+// Whether the sidebar of a wide window is folded to its rail. `beside` is what effectiveSwap()
+// answers: anything standing there folds the sidebar whatever the stored preference says, and the
+// preference counts again once nothing does.
+bool sidebarFolded(const std::optional<int>& beside, bool preference) {
+  return beside.has_value() || preference;
+}
+
+// A press on a control that folds the sidebar of a wide window: the sidebar's own fold button or
+// the title bar's. It has three meanings, and both controls share them. With nothing beside the
+// sidebar it flips the stored preference. With the Learn categories, which come from the tab and
+// are no swap that could be closed, it leaves for Phones. With an opened swap it closes that.
+void pressFold(AppShell& shell, const std::optional<int>& beside, const std::function<void()>& flipPreference) {
+  if (!beside) {
+    flipPreference();
+  } else if (!shell.navigation().swap.value()) {
+    shell.select(ShellTab::phones);
+  } else {
+    shell.navigation().closeSwap();
+  }
+}
+
 }  // namespace
 
 AppShell::AppShell(int tab) {
@@ -120,6 +141,8 @@
   listening_.push_back(navigation_->tab.addListener([this] {
     showTab();
     updateSidebar();
+    // The Learn tab brings its categories, which fold the sidebar; the search is not in it then.
+    updateSearchScope();
   }));
   // The Support entry is marked while the settings dialog shows its support or status section.
   listening_.push_back(settings::settingsSectionShown().addListener([this] { updateSidebar(); }));
@@ -352,7 +375,8 @@
 bool AppShell::canSwapSidebar() const { return wide_.value_or(false); }
 
 // An explicitly opened swap comes first. Without one, the Learn tab brings its categories in a
-// wide window; in a narrow window, or on another tab, there is none.
+// wide window; in a narrow window, or on another tab, there is none. Whatever depends on the fold
+// of the sidebar asks here: navigation_->swap alone does not know of the categories.
 std::optional<int> AppShell::effectiveSwap() const {
   if (auto swap = navigation_->swap.value()) return swap;
   if (navigation_->tab.value() == ShellTab::learn && canSwapSidebar()) return shell::kSwapLearnCategories;
@@ -376,8 +400,8 @@
 
 // Hands complete inputs to whichever sidebars exist, the overlay's and the row's, and refreshes
 // the swap column on the way. It has to run after a change of tab, swap, open phone, group or
-// collapse preference, because the inputs are snapshots: onFold, for one, keeps the collapsed
-// value it was made with.
+// collapse preference, because the inputs are snapshots: collapsed, for one, stays as it was when
+// they were made. Only the handlers look the state up when they are called.
 void AppShell::updateSidebar() {
   const bool overSupport = settingsOverSupport();
   if (overlaySidebar_) {
@@ -416,26 +440,14 @@
   std::optional<int> swappedTab = swap;
   if (swap == shell::kSwapCheckoutSeat) swappedTab = ShellTab::phones;
   if (swap == shell::kSwapLearnCategories) swappedTab = ShellTab::learn;
-  // A swap folds the sidebar whatever the preference says; the preference counts again once the
-  // swap has ended.
-  const bool collapsed = swap ? true : sidebarCollapsedPreference();
   const int tab = navigation_->tab.value();
   sidebar_->setInputs({
       .selectedTab = shell::sidebarSelectedTab(tab, overSupport),
       .swappedTab = swappedTab,
-      .collapsed = collapsed,
+      .collapsed = sidebarFolded(swap, sidebarCollapsedPreference()),
       .onFold =
-          [this, collapsed] {
-            // The fold button has three meanings. With nothing swapped it flips the stored
-            // preference. With the Learn categories, which come from the tab and are no swap that
-            // could be closed, it leaves for Phones. With an opened swap it closes that.
-            if (!effectiveSwap()) {
-              setSidebarCollapsed(!collapsed);
-            } else if (!navigation_->swap.value()) {
-              select(ShellTab::phones);
-            } else {
-              navigation_->closeSwap();
-            }
+          [this] {
+            pressFold(*this, effectiveSwap(), [this] { setSidebarCollapsed(!sidebarCollapsedPreference()); });
           },
       .onSelect = [this](int index) { select(index); },
       .onOpenPhone = [this](const models::CloudPhone& phone) { showDevice(phone); },
@@ -513,9 +525,10 @@
 }
 
 void AppShell::updateSearchScope() {
-  // True only when all three hold: a wide window, no opened swap, and a sidebar the user has not
-  // folded.
-  deviceSearch_.setInSidebar(canSwapSidebar() && !navigation_->swap.value() && !sidebarCollapsedPreference());
+  // The search stands in the sidebar only while a wide window shows the sidebar in full. The fold
+  // is worked out as in updateSidebar(), so the Learn categories count like an opened swap.
+  const bool folded = sidebarFolded(effectiveSwap(), sidebarCollapsedPreference());
+  deviceSearch_.setInSidebar(canSwapSidebar() && !folded);
 }
 
 void AppShell::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
@@ -673,14 +686,17 @@
       .toggleSidebar =
           [this, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.expired()) return;
-            // In a narrow window the overlay opens or closes. In a wide one an opened swap closes
-            // first, and only without one does the stored preference flip.
+            // In a narrow window the overlay opens or closes. In a wide one the press does what
+            // the sidebar's own fold button does.
             if (narrow()) {
               toggleSidebar();
-            } else if (navigation_->swap.value()) {
-              navigation_->closeSwap();
-            } else if (canSwapSidebar()) {
-              setSidebarCollapsed(!sidebarCollapsedPreference());
+              return;
+            }
+            // Before a layout is chosen there is no sidebar to fold, but an opened swap still
+            // closes.
+            const auto beside = effectiveSwap();
+            if (beside || canSwapSidebar()) {
+              pressFold(*this, beside, [this] { setSidebarCollapsed(!sidebarCollapsedPreference()); });
             }
           },
       .goBack = [this, alive = std::weak_ptr<bool>(alive_)] { if (!alive.expired()) goBack(); },
